When the framecodec round-trip fuzz target finds a broken property, its report holds only the bit text that went in. It should also show the exit status, standard error and output of the run that failed, plus the expected text for the final comparison, so a finding can be read without rerunning it.

Each `require` here passes `fail` the property's name and the texts involved, and those texts are only inputs: `input` for the three encode checks, `air` for the decode check, and both for the final comparison. "encode succeeds" combines two conditions, a zero status and an empty `err`, yet the report shows neither value, so it does not even say which condition broke. The final comparison is worse off, because `expected` contains a freshly computed check sequence that a reader would have to work out by hand.

I put the texts for one run into a small helper, `report_of`, which labels the given bits, the status, standard error and standard output. The labels matter because an empty standard error or a bare number would mean little in a list of long bit strings. The helper takes the run as `const auto&`, since the callers already hold the result of `run_main` as `auto` and only its `status`, `err` and `out` are needed. `require` evaluates its arguments even when the check passes, so I build one report per run and share it between that run's checks, instead of building a larger vector at every call. The decode report is not const, because the expected text and the encoder's input join it just before the last check.

Take a 10-byte frame with no lead-in nibbles, where the encoder should write 82 characters. If it wrote 81 with status 0, the report today would be "encoded length" and the input alone. With the helper it also carries "status: 0", an empty "stderr: " and the 81 characters themselves. If the decoder returned a wrong last bit, the report would hold both its output and the expected text, so the two can be compared directly.

The conditions and property names stay as they are, so an input that passes today still passes. The bits in a report now follow a label, so anyone pasting them into a shell has to leave the label out; the fuzzer keeps the raw finding anyway. No new case is needed, but inverting one condition locally is a quick way to check that the report reads well.

@@ -15,6 +15,14 @@
 
 const std::string PREAMBLE_AND_SYNC =
     "10101010101010101010101010101010" + std::string(rf::SYNC_PATTERN);
+
+// The texts of a report about one run of framecodec: the bits it was given,
+// its exit status, and what it wrote on standard error and standard output.
+std::vector<std::string> report_of(const std::string& bits, const auto& run)
+{
+    return {"given: " + bits, "status: " + std::to_string(run.status), "stderr: " + run.err,
+            "stdout: " + run.out};
+}
 
 }  // namespace
 
@@ -41,19 +49,23 @@
     for (std::size_t i = 0; i < lead_in / 4; ++i) {
         nibbles += "1010";
     }
-    require(encoded.status == 0 && encoded.err.empty(), "encode succeeds", {input});
-    require(encoded.out.size() == nibbles.size() + 8 * n + 2, "encoded length", {input});
-    require(encoded.out.compare(0, nibbles.size(), nibbles) == 0, "encoded nibbles", {input});
+    const auto encode_report = report_of(input, encoded);
+    require(encoded.status == 0 && encoded.err.empty(), "encode succeeds", encode_report);
+    require(encoded.out.size() == nibbles.size() + 8 * n + 2, "encoded length", encode_report);
+    require(encoded.out.compare(0, nibbles.size(), nibbles) == 0, "encoded nibbles", encode_report);
     const std::string air = encoded.out.substr(0, encoded.out.size() - 2);
 
     const auto decoded = fuzzsupport::run_main(framecodec_main, {"framecodec", "d", air});
-    require(decoded.status == 0 && decoded.err.empty(), "decode succeeds", {air});
+    auto decode_report = report_of(air, decoded);
+    require(decoded.status == 0 && decoded.err.empty(), "decode succeeds", decode_report);
     const auto plain = body.first(body.size() - 2);
     const std::uint16_t check = rf::crc(plain);
     const std::uint8_t check_bytes[2] = {static_cast<std::uint8_t>(check >> 8),
                                          static_cast<std::uint8_t>(check & 0xFF)};
     const std::string expected = nibbles + PREAMBLE_AND_SYNC + fuzzsupport::bits_of(plain) +
                                  fuzzsupport::bits_of(check_bytes);
-    require(decoded.out == expected, "decode of the encoding gives the frame back", {input, air});
+    decode_report.push_back("expected: " + expected);
+    decode_report.push_back("encoded from: " + input);
+    require(decoded.out == expected, "decode of the encoding gives the frame back", decode_report);
     return 0;
 }
